On Windows, files on volumes that describe their files with 128-bit numbers (ReFS, for one) get no change-journal number, although version 3 records can be parsed. Let the journal serve those files too, so that writes to them are noticed beyond size and last-write time. Files that already get a number must keep getting one.

`journal_number` calls `DeviceIoControl` with `FSCTL_READ_FILE_USN_DATA` and passes `nullptr` and 0 for the input. Windows takes a missing input as a request for version 2 records only. Version 2 has room for a 64-bit file number, so a volume whose files have 128-bit numbers cannot answer in it, and the call fails. The function then gives `std::nullopt`, as if the volume kept no journal. `journal_number_of_record` already accepts version 3, whose records carry 128-bit numbers, so the gap is in the request and not in the parsing.

The control code accepts a `READ_FILE_USN_DATA` input, which is two 16-bit words: the lowest and the highest record version the caller understands. I will send 2 and 3, the versions the parser reads, and keep both as named constants. I pass a plain array of two `WORD`s, so the code does not depend on the system header declaring that structure. The 1024-byte buffer is still large enough, because a version 3 header takes 76 bytes and a name of 255 units takes 510.

Some file systems or remote servers may refuse a request that has an input. If the first call fails, I therefore repeat it with `nullptr` and 0, exactly as today, so a file that gets its number now still gets it. When both calls fail, the result is still `std::nullopt`, and the last system error is the one from the request without input. A volume that keeps no journal costs one more failed call. If a volume answers in version 3 where it used version 2 before, the journal number is the same and only its offset in the record differs.

Take a file on a 128-bit volume whose journal number is 4096, and 4224 after a write. Today both reads give `std::nullopt`, so there is no watch and the stamp alone has to tell. With the version range, the reads give 4096 and then 4224, and the difference reveals the write. A test can pin down that a file on an ordinary journaled volume still gets a valid watch and that a write to it is noticed. The 128-bit case needs a real volume of that kind, so it still has to be checked on one.

@@ -16,6 +16,10 @@
 
 constexpr std::int64_t steps_per_second = 10'000'000;  // of 100 ns
 
+// The versions of a change-journal record that `journal_number_of_record` reads.
+constexpr WORD lowest_record_version = 2;
+constexpr WORD highest_record_version = 3;  // where files have 128-bit numbers
+
 // A count of 100 ns steps since 1601 as seconds and nanoseconds, the seconds rounded down.
 FileTime time_of_steps(std::int64_t steps) {
   std::int64_t seconds = steps / steps_per_second;
@@ -33,8 +37,14 @@
   // A record and the file's name, at most 255 units.
   alignas(8) unsigned char record[1024];
   DWORD returned = 0;
-  if (!DeviceIoControl(file, FSCTL_READ_FILE_USN_DATA, nullptr, 0, record, sizeof record, &returned,
-                       nullptr)) {
+  const auto read_record = [&](void* input, DWORD size) {
+    return DeviceIoControl(file, FSCTL_READ_FILE_USN_DATA, input, size, record, sizeof record,
+                           &returned, nullptr) != FALSE;
+  };
+  // The two words of a READ_FILE_USN_DATA. Without them the system gives version 2 alone,
+  // which a volume with 128-bit file numbers cannot; where they are refused, that has to do.
+  WORD versions[] = {lowest_record_version, highest_record_version};
+  if (!read_record(versions, sizeof versions) && !read_record(nullptr, 0)) {
     return std::nullopt;
   }
   return journal_number_of_record(record, returned);
